The choice made through setIncludeNVMeSmartHealthLog is lost whenever setSmartObject picks an implementation again, and it is ignored outright when no implementation exists at that moment. Callers have to know this and repeat the call, or the health log setting silently falls back to the default. The SMART front object should keep the last choice and apply it to whichever implementation is selected later.

Today setIncludeNVMeSmartHealthLog only forwards its argument, and only if smartObject is set. The front object keeps nothing itself. The comment above the method admits both consequences: the option is dropped when there is no implementation, and it must be set again after setSmartObject, which builds a fresh object. Nothing tells the caller that the choice is gone, because the method returns void.

The front object therefore has to remember the choice. A new data member would be the obvious place, but that means changing the class declaration. Feature already gives each feature a `properties` list meant for its options, so I store the choice there as a boolean attribute, with its key defined once in a local helper. Calling the base class version of setIncludeNVMeSmartHealthLog on the front object is another possibility, but then setSmartObject would depend on how the base class stores the value, and I would have to check that first. A separate attribute keeps both the write and the read in this class.

Take a supported NVMe drive, with a caller that passes true and then calls setSmartObject. At present the new NVMeSMART never receives true and keeps its own default. With the change, setSmartObject finds the stored attribute and passes true to the new object. Now take a drive with no matching command set: passing true does nothing today, even if the drive later qualifies and setSmartObject runs again. With the change, the value waits in `properties` and reaches the implementation on that later call.

The case where nobody has made a choice matters just as much. getBool on a missing attribute cannot be told apart from a stored false, so I check has first and leave the implementation's default alone when nothing is stored. An explicit false is stored and passed on like true. The setter writes the attribute before it looks at smartObject, and AttributeList::set replaces an entry with the same key, so the latest choice wins. Selection itself and the status it records are unaffected, since the stored choice is applied between the branches and setStatus without touching `result`. Two effects are visible to callers: the option list returned by getProperties gains an entry once the setter has been used, and calling setSmartObject no longer works as a way to return to the default. The comment above the setter has to change too, because it describes the old behaviour.

A test should set true, call setSmartObject on a supported NVMe drive and check that the health log is read. It should repeat this with a device that gains its command set only after the option is set, and with true followed by false. It should also pin down that a front object whose setter was never called leaves the new implementation at its default.

@@ -17,6 +17,18 @@
 namespace sxv {
 namespace features {
 namespace smart {
+
+namespace {
+
+// The entry of the front object's own option list that remembers the caller's choice about the
+// NVMe SMART / Health Information log. It is absent until the caller makes one.
+core::Attribute includeHealthLogOption()
+{
+    return core::Attribute("IncludeNVMeSmartHealthLog", "Include NVMe SMART Health Log",
+                           core::attribute_types::Boolean());
+}
+
+} // namespace
 
 SMART::SMART(const std::shared_ptr<core::Device>& device) : SMARTInterface(device), smartObject()
 {
@@ -43,14 +55,20 @@
     } else {
         result = core::statuses::commandSetNotSupported();
     }
+    // A fresh object knows nothing of an earlier choice. Without one it keeps its own default.
+    const core::Attribute healthLogOption = includeHealthLogOption();
+    if (smartObject && properties.has(healthLogOption)) {
+        smartObject->setIncludeNVMeSmartHealthLog(properties.getBool(healthLogOption));
+    }
     setStatus(result);
     SXV_LOG_INFO << "Status: " << result.toString();
 }
 
-// The option lives only in the implementation and is dropped when there is none. setSmartObject
-// builds a fresh object, so the option must be set again after it runs.
+// The choice is kept in this object's option list as well as handed to the implementation, so it
+// may be made while there is none, and setSmartObject applies it to every object it builds later.
 void SMART::setIncludeNVMeSmartHealthLog(bool include)
 {
+    properties.set(core::Attribute(includeHealthLogOption(), include));
     if (smartObject) {
         smartObject->setIncludeNVMeSmartHealthLog(include);
     }
